When a player closes, the work folder that was kept only for it is deleted in a single attempt on a detached thread. If a file in the folder is still held at that moment, the attempt fails silently and the folder stays on disk. If the program exits meanwhile, the deletion can stop halfway.

The deletion should belong to the engine, so that closing the engine waits for it, and a failed deletion should be tried again for a few seconds. Later attempts must not touch a folder that a newer run may be using, and closing the window must stay immediate.

`close_session` asks each `PlayHandle` for its left-behind folder with `take_left_behind()`, and for each path ending in `.jorvpart.d` it starts a `std::thread` that checks for a real directory, calls `remove_all` and is detached. The result goes into a local `std::error_code` that is never read. Since the path has been taken from the handle by then, a failed attempt has no successor in this function, and the folder remains.

A failure is plausible because of when the attempt happens. The function cancels `session->close` and the remux token only moments earlier, and cancelling a token only requests a stop. A server response or the remux may still be winding down with a file of that folder open. On a platform that refuses to delete an open file, `remove_all` then returns an error, possibly after deleting some of the other files.

The detached thread has a second problem: nothing knows that it exists. `Inner::close()` waits for the engine's tasks, but this thread is not one of them. If the user closes the player window and quits at once, the process can end in the middle of `remove_all`. `Inner::spawn_task` is documented as running work that is counted until it ends, and `open_session` already uses it for `restart_for_play`, so it is the natural owner for the removal as well.

I therefore collect the folders in `close_session` and hand them to one coroutine, `remove_left_folders`. The file system work goes through `rt::blocking`, because `remove_all` on a large folder would otherwise occupy one of the few runtime workers. `close_session` still returns without waiting for any deletion. Joining a thread there would also protect the exit, but it would hold up the window's close, which the present comment explicitly rules out.

For the repeated attempts I use `retry::Budget` and `retry::sleep_or_cancel` instead of writing my own counter and timer. `retry::Loop` is a poorer fit, because it is built around `Failure` reasons and a status to tell, and this cleanup has neither. Four retries with a doubling wait that starts at 250 ms give waits of 250, 500, 1000 and 2000 ms, so 3.75 s of waiting in total. That is enough for readers to let go, and short enough that the task does not linger. The sleep listens to `inner->closing()`, so an engine that is closing waits for an attempt in progress but not for the rest of the schedule.

Retrying brings a danger that the single immediate attempt hardly has. During a wait the user can start the download again, and the new run may use a folder at the same path. Checking only `run_of(id)` is not enough, since a run could start and be paused within one wait, and its pieces would then be needed for resuming. Before each further attempt the task therefore requires that the record still exists, that its status is `Completed`, and that there is no run. `open_session` tests the status and the run together in the same way. In any other state the task gives up and the folder stays, which is the safe side to err on. A small gap between this check and `remove_all` remains, and I accept it.

Take a completed download with one kept folder in which a file stays locked for 600 ms after the close. Today the only attempt fails at once, `ec` is dropped and the folder remains. With the task, the first attempt fails at about 0 ms and the second at about 250 ms, and the third at about 750 ms succeeds. If nothing holds the file, the first attempt removes the folder, just as it does now, and no wait happens.

If the same download is started again 100 ms after the close, the check after the first wait finds a run or a status other than `Completed`, and the task ends without a second attempt. If two handles name the same folder, both paths end up in the list. The second one no longer refers to a directory after the first is removed, so it counts as finished. `remove_real_folder` keeps the `symlink_status` test, so a link to a folder is still left alone and is not retried. With several folders, only those that failed remain in the list for the next attempt.

Callers of `close_session` see the same signature and the same immediate return. What changes is that closing the engine now also waits for a removal that is under way, which is the intent. I still have to check what `spawn_task` does with a task handed over after the engine has closed; probably sessions are closed before that point.

A test should pin down that a kept `.jorvpart.d` folder is gone once the player has closed and the engine's `close()` has returned, without polling. A second test can make the first attempt fail, for example by withdrawing write permission on the folder, restore it during the first wait and expect the folder to disappear. A third should put the record into a stopped state during that wait and expect the folder to survive. Paths without the suffix and symbolic links should remain untouched, as they do today.

@@ -1,9 +1,10 @@
 // Opening and closing a player on a download: the session, the switch to play order, and the files that
 // were kept only for the player.
+#include <chrono>
 #include <filesystem>
 #include <system_error>
-#include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -12,17 +13,56 @@
 #include "core/manager/inner.hpp"
 #include "core/play/hub.hpp"
 #include "core/play/remux_run.hpp"
+#include "core/retry.hpp"
 #include "core/rt.hpp"
 
 namespace jorv::core {
 
 namespace {
 
+// A folder that cannot be removed yet (a reader still winding down holds a file of it) is tried again
+// after 250 ms, 500 ms, 1 s and 2 s.
+constexpr std::uint32_t kRemovalRetries = 4;
+constexpr retry::Backoff kRemovalBackoff{.first = std::chrono::milliseconds(250),
+                                         .growth = retry::Backoff::Growth::Doubling,
+                                         .steps = 4,
+                                         .cap = std::chrono::seconds(2)};
+
 // A site download picks its output when its run starts, so a run begun without play order is replaced.
 Task<void> restart_for_play(std::shared_ptr<Inner> inner, std::uint64_t id) {
     inner->pause({id});
     co_await inner->wait_stopped(id);
     inner->start({id});
+}
+
+// Removes a real folder, never what a link points to; false when it could not be removed whole.
+bool remove_real_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return true;
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+}
+
+// Removes the folders a closed player leaves. A task of the engine, so that the engine's close waits for
+// a removal under way; the waits between the tries end when the engine closes.
+Task<void> remove_left_folders(std::shared_ptr<Inner> inner, std::uint64_t id,
+                               std::vector<std::filesystem::path> folders) {
+    const rt::CancelToken closing = inner->closing();
+    retry::Budget budget(kRemovalRetries, kRemovalBackoff);
+    for (;;) {
+        auto job = [folders = std::move(folders)]() mutable {
+            std::erase_if(folders, remove_real_folder);
+            return std::move(folders);
+        };
+        folders = co_await rt::blocking(std::move(job));
+        if (folders.empty()) co_return;
+        auto delay = budget.failed();
+        if (!delay) co_return;
+        if (!co_await retry::sleep_or_cancel(*delay, closing)) co_return;
+        // Started again meanwhile, the download may keep its new pieces in the same folder.
+        auto rec = inner->record(id);
+        if (!rec || rec->status != DownloadStatus::Completed || inner->run_of(id)) co_return;
+    }
 }
 
 }  // namespace
@@ -63,16 +103,14 @@
         live->play_handle->player_open.store(false, std::memory_order_release);
         handles.push_back(live->play_handle);
     }
+    std::vector<std::filesystem::path> folders;
     for (const auto& h : handles) {
         auto left = h->take_left_behind();
-        if (!left || !common::utf8::lossy(left->string()).ends_with(".jorvpart.d")) continue;
-        // Only a real folder; the removal never holds up the window's close.
-        std::thread([dir = *left] {
-            std::error_code ec;
-            if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)))
-                std::filesystem::remove_all(dir, ec);
-        }).detach();
+        if (left && common::utf8::lossy(left->string()).ends_with(".jorvpart.d")) folders.push_back(*left);
     }
+    // The removal never holds up the window's close.
+    if (!folders.empty())
+        inner.spawn_task(remove_left_folders(inner.shared_from_this(), id, std::move(folders)));
 }
 
 namespace play {
